The cases on surrogates in a logged name only ever go through LogInfo, and the helper that reads the line back ignores its level. A name that holds a lone surrogate is just as likely to turn up in a warning or an error, and there a lost character hurts most. The cases for a surrogate pair, for lone surrogates in the middle or at the end of a name, and for surrogates in the wrong order should hold for information, warning and error lines. A line with the wrong level should fail its check, and lines of all three levels should be shown to share one log intact.

Logged is the helper behind the cases about names. It makes a ProgramDataRoom, calls LogInfo with the format "before '%ls' behind", and hands the room to OnlyMessage. Whatever name a case passes, the line is therefore always an information line. LogWarn and LogError are never exercised by anything that goes through this helper.

OnlyMessage has a related gap. It calls Messages() without an argument, and for LogReader that means the messages of all levels. If exactly one line exists, its text is returned, whatever level the line carries. A line written with the wrong level would pass every check that compares only the text.

This matters because names with broken surrogates come from outside the program, and they are at least as likely to be reported when something is refused or fails. Today LogInfo, LogWarn and LogError all forward to Log and differ only in the level string, so I expect the wider checks to pass as the program stands. Their value is that they pin this agreement down, so that a later change to one of the three cannot quietly lose characters.

The level has to become something a case can choose. I want a small Level struct that pairs the level's name in the file with a function that writes the line. Keeping the two together means that a case cannot write a warning and then look for an error by mistake. kInfo, kWarn and kError are the three values, and kLevels holds them in that order for loops.

The obvious alternative is to pass a level string to Log directly, since Log accepts one. That would bypass LogInfo, LogWarn and LogError, which are the functions the module uses for its own lines, and it would also bypass their conversion of a std::wstring into a pointer. One generic writer that takes any format is no better, because those functions take a format that the compiler checks against the argument types. Three short lambdas with the same literal keep that check and stay easy to read.

Logged then takes the level as a second parameter that defaults to kInfo. Calls that pass only a name keep writing an information line with the same words around it. The comment about the std::wstring being passed for %ls, and about the words around the quotes, moves to the struct, because the formatting now happens there.

In OnlyMessage I keep the count over all levels as the first test. Asking only for the messages of the expected level would be shorter, but it would miss a stray second line of another level. So any total other than one still gives "not one line but " with the number. Only when the total is one do I ask whether that line belongs to the expected level. If it does not, the helper returns "not a line of level " followed by the level's name, so the failing check explains itself, just as the existing text does for a wrong count.

The expected level in OnlyMessage defaults to "INFO". This sharpens direct calls that pass only the room, since they now also require an information line. Cases elsewhere that call it this way probably all write with "INFO", but that has to be checked before the default is relied on, because a case that writes another level would have to name it.

Take the name L"a\xD83Dz". Under the present lines it is logged once, through LogInfo, and the check expects "before 'a\xEF\xBF\xBDz' behind". Under the new lines the same name is logged three times, each time in a fresh room, and the same text is expected for INFO, WARN and ERROR. Now suppose that a line meant as a warning reached the file as INFO. The present OnlyMessage would return its text and the comparison would succeed. The new one finds one line in total but none for WARN, returns "not a line of level WARN", and the check fails.

The cases worth running at each level are the ones where characters are paired or replaced: the pair between "a" and "z", the lone high surrogate, the lone low surrogate, the two in the wrong order, and the high surrogate at the end of the name. Each becomes a loop over kLevels with its expected bytes unchanged, so the information line is still checked. CAPTURE(level.name) is needed in these loops, because a mismatch in the text alone would not say which level produced it. The case for the last character of Unicode keeps its single information line, since it is about the upper end of the range and not about replacement.

Fresh rooms leave one question open, namely whether a replaced character disturbs the lines around it. A high surrogate at the end of a name is a good probe, because whatever follows it is what a wrong pairing would swallow. One further case therefore writes L"a\xD83D" once per level into the same room. It expects as many messages in total as kLevels has entries, which is three, and for each level exactly one message equal to "before 'a\xEF\xBF\xBD' behind".

I deliberately do not compare raw bytes of the file for warnings and errors. The spacing between level and message may depend on the length of the level's name, and that is a matter of line layout, not of wide text. Messages and Count from LogReader answer the question at the right distance, and they need no new header. std::size, which the total is compared with, comes with the string and vector headers that are already included.

@@ -15,22 +15,45 @@
 
 namespace {
 
-std::string OnlyMessage(const ProgramDataRoom& room)
+// A level of the log: its name in the file and the call that writes a line of it.
+struct Level {
+    const char* name;
+    // The std::wstring itself is passed for %ls. The words around the quotes show that nothing
+    // before or after the name is lost.
+    void (*write)(const std::wstring& name);
+};
+
+constexpr Level kInfo = {
+    "INFO", [](const std::wstring& name) { LogInfo("before '%ls' behind", name); }};
+constexpr Level kWarn = {
+    "WARN", [](const std::wstring& name) { LogWarn("before '%ls' behind", name); }};
+constexpr Level kError = {
+    "ERROR", [](const std::wstring& name) { LogError("before '%ls' behind", name); }};
+
+constexpr Level kLevels[] = {kInfo, kWarn, kError};
+
+// The message of the log's one line, which has to be of this level.
+std::string OnlyMessage(const ProgramDataRoom& room, const char* level = "INFO")
 {
-    const std::vector<std::string> messages = LogReader(room.LogFile()).Messages();
+    const LogReader reader(room.LogFile());
+    const std::vector<std::string> messages = reader.Messages();
     // Any other number of lines gives a message with that number, so a failing check shows it.
-    return messages.size() == 1 ? messages[0]
-                                : "not one line but " + std::to_string(messages.size());
+    if (messages.size() != 1) {
+        return "not one line but " + std::to_string(messages.size());
+    }
+    // So does a line of another level.
+    if (reader.Messages(level).size() != 1) {
+        return "not a line of level " + std::string(level);
+    }
+    return messages[0];
 }
 
 // What the log says of a name, between two words that have to be there.
-std::string Logged(const std::wstring& name)
+std::string Logged(const std::wstring& name, const Level& level = kInfo)
 {
     const ProgramDataRoom room;
-    // The std::wstring itself is passed for %ls. The words around the quotes show that nothing
-    // before or after the name is lost.
-    LogInfo("before '%ls' behind", name);
-    return OnlyMessage(room);
+    level.write(name);
+    return OnlyMessage(room, level.name);
 }
 
 }  // namespace
@@ -38,7 +61,10 @@
 TEST_CASE("A character outside the BMP is one character of the log")
 {
     // The surrogate pair becomes one four-byte UTF-8 character between "a" and "z".
-    CHECK(Logged(L"a\xD83D\xDE00z") == "before 'a\xF0\x9F\x98\x80z' behind");
+    for (const Level& level : kLevels) {
+        CAPTURE(level.name);
+        CHECK(Logged(L"a\xD83D\xDE00z", level) == "before 'a\xF0\x9F\x98\x80z' behind");
+    }
 }
 
 TEST_CASE("The last character of Unicode is written whole")
@@ -49,18 +75,27 @@
 TEST_CASE("A high surrogate that stands alone is replaced and cuts nothing")
 {
     // The lone surrogate becomes EF BF BD, U+FFFD in UTF-8, and the "z" behind it is kept.
-    CHECK(Logged(L"a\xD83Dz") == "before 'a\xEF\xBF\xBDz' behind");
+    for (const Level& level : kLevels) {
+        CAPTURE(level.name);
+        CHECK(Logged(L"a\xD83Dz", level) == "before 'a\xEF\xBF\xBDz' behind");
+    }
 }
 
 TEST_CASE("A low surrogate that stands alone is replaced and cuts nothing")
 {
-    CHECK(Logged(L"a\xDE00z") == "before 'a\xEF\xBF\xBDz' behind");
+    for (const Level& level : kLevels) {
+        CAPTURE(level.name);
+        CHECK(Logged(L"a\xDE00z", level) == "before 'a\xEF\xBF\xBDz' behind");
+    }
 }
 
 TEST_CASE("Surrogates in the wrong order are two that stand alone")
 {
     // A low surrogate before a high one pairs with nothing, so each is replaced on its own.
-    CHECK(Logged(L"\xDE00\xD83D") == "before '\xEF\xBF\xBD\xEF\xBF\xBD' behind");
+    for (const Level& level : kLevels) {
+        CAPTURE(level.name);
+        CHECK(Logged(L"\xDE00\xD83D", level) == "before '\xEF\xBF\xBD\xEF\xBF\xBD' behind");
+    }
 }
 
 TEST_CASE("No length of a name splits the characters in it")
@@ -93,7 +128,24 @@
 
 TEST_CASE("A high surrogate at the end of a name is replaced")
 {
-    CHECK(Logged(L"a\xD83D") == "before 'a\xEF\xBF\xBD' behind");
+    for (const Level& level : kLevels) {
+        CAPTURE(level.name);
+        CHECK(Logged(L"a\xD83D", level) == "before 'a\xEF\xBF\xBD' behind");
+    }
+}
+
+TEST_CASE("A replaced surrogate leaves the lines of other levels whole")
+{
+    const ProgramDataRoom room;
+    for (const Level& level : kLevels) {
+        level.write(L"a\xD83D");
+    }
+    const LogReader reader(room.LogFile());
+    CHECK(reader.Messages().size() == std::size(kLevels));
+    for (const Level& level : kLevels) {
+        CAPTURE(level.name);
+        CHECK(reader.Count(level.name, "before 'a\xEF\xBF\xBD' behind") == 1U);
+    }
 }
 
 TEST_CASE("A percent sign is no conversion")
